The list of mounted volumes misses places where users really keep files, because their source in the mount table is not a path under /dev/. A home folder on a ZFS dataset is absent, and so are CephFS and GlusterFS mounts and the folders that a virtual machine gets from its host over 9p or virtiofs. Please include all of these, so that such files can be found like those on an ordinary disk. ZFS snapshots should stay out, since they only hold earlier states of a dataset. Volumes that are listed today must remain listed.

isUsersVolume decides from two strings, the source and the type, whether a mount holds a user's files. A source under /dev/ that is not a loop device is accepted at once. Everything else depends on isNetworkOrFuseDisk, which knows nfs, nfs4, cifs, smb3, smbfs and fuseblk, plus any type that starts with fuse.sshfs. A file system that has no device path and is not among those names is therefore treated like proc or tmpfs.

ZFS falls into that gap. It does live on local disks, but the mount table gives the name of the dataset as the source, not a device. For a mount at /home with type zfs and source tank/home, the /dev/ test fails and zfs is not in kinds, so the function returns false and /home is left out. On such a machine, the volume with most of the user's files may be the missing one.

The other missing types have the same cause. A CephFS mount has the type ceph, or fuse.ceph-fuse when it is served through FUSE, and GlusterFS appears as fuse.glusterfs. A folder that a virtual machine gets from its host has the type 9p or virtiofs, and its source is usually just a tag. With the source projects and the type virtiofs, the present lines return false; with virtiofs in kinds, the same input returns true.

I could invert the rule and accept every type that is not known plumbing. That would need a complete list of the kernel's pseudo file systems, and every new one would show up as a volume until somebody noticed. The existing code names what it accepts, and I keep that direction: an unknown type stays out, and supporting one more type is a matter of one more name.

For the same reason I do not accept everything that begins with "fuse.". Desktop portals and similar helpers mount themselves through FUSE too, and they hold no files of their own. The type of a FUSE mount carries the name of the serving program, so a short list of beginnings is enough. I compare beginnings because the present fuse.sshfs test already does so, and because fuse.ceph then covers fuse.ceph-fuse as well. That list deserves its own function, isFuseShare, since it matches by prefix while kinds matches whole names.

ZFS needs its own check instead of an entry in kinds, because the type alone does not settle the question. A snapshot also has the type zfs, and ZFS mounts it automatically when somebody opens it below the hidden .zfs folder. If zfs were simply accepted, merely looking into old snapshots would add volumes to the list, each with earlier copies of files that the dataset itself already offers. The source tells the two apart: a snapshot is named tank/home@monday, and a dataset name cannot contain an @. So isPoolDataset asks for the type zfs and a source without that character.

With these rules, tank/home of type zfs changes from false to true, while tank/home@monday is false before and after. A snapshot that someone mounts by hand at another place is left out as well. I accept that, because it is still an earlier state of a dataset and not a volume in its own right. Testing the mount point for .zfs/snapshot would separate the two cases, but isUsersVolume would then need a third argument for little gain.

Nothing that is accepted today can be lost. The /dev/ test stays first and unchanged, every present name remains in kinds, and fuse.sshfs remains a prefix. A ZFS volume that is exported as a block device and formatted with another file system has a source under /dev/, so it continues to pass the first test. A loop device with an ordinary type such as squashfs still reaches the type checks and matches none of them.

There is a cost on the accepting side. A system can use 9p or virtiofs for a mount of its own, and software that keeps its working data in mounted datasets will have those listed too. The type and the source give no reliable sign of that, and the same is already true of a system partition under /dev/. I prefer an extra entry to a missing home folder.

The declared contract still fits. The header promises volumes on a block device or on a network or FUSE disk, found in the mount table alone without asking any mount. A dataset rests on block devices through its pool, and the new checks only compare strings that are already there, so a hung Ceph or GlusterFS server cannot delay the caller. The signatures of mountedVolumes and volumesInMountTable do not change either.

The tests already compare the result of volumesInMountTable, joined with a bar, against expected roots, so new cases can take the same form. I would pin down a zfs dataset at /home being listed, its @monday snapshot being absent from the same table, and one line each for ceph, fuse.ceph-fuse, fuse.glusterfs, 9p and virtiofs. A fuse.portal line that stays out is worth having too, because it guards against widening the FUSE rule by accident.

@@ -12,20 +12,50 @@
 
 namespace {
 
+// FUSE file systems that reach a file server or a storage cluster. The type is "fuse." and
+// the name of the serving program, which may carry a suffix ("fuse.ceph-fuse"), so the
+// start of the type decides. Other programs behind FUSE, such as the desktop's portals,
+// are plumbing and not named here.
+bool isFuseShare(const QByteArray& type)
+{
+    static const QByteArray starts[] = {"fuse.sshfs", "fuse.ceph", "fuse.glusterfs"};
+    return std::any_of(std::begin(starts), std::end(starts),
+                       [&type](const QByteArray& start) { return type.startsWith(start); });
+}
+
 // File systems that hold a user's files without living on a local block device: network
-// shares and FUSE mounts of a disk.
+// and cluster shares, folders a virtual machine gets from its host, and FUSE mounts of a
+// disk.
 bool isNetworkOrFuseDisk(const QByteArray& type)
 {
-    static const QByteArray kinds[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuseblk"};
+    static const QByteArray kinds[] = {
+        // File servers and storage clusters.
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "ceph",
+        // Folders of a virtual machine's host.
+        "9p", "virtiofs",
+        // Disks whose file system is served through FUSE.
+        "fuseblk",
+    };
     return std::find(std::begin(kinds), std::end(kinds), type) != std::end(kinds) ||
-           type.startsWith("fuse.sshfs");
+           isFuseShare(type);
 }
 
+// ZFS lives on local disks, but the table names the dataset as the source ("tank/home")
+// and no device. A snapshot ("tank/home@monday") has the same type; it is mounted as soon
+// as someone looks into it and holds only an earlier state of its dataset, so it does not
+// count. The name of a dataset cannot contain an "@".
+bool isPoolDataset(const QByteArray& source, const QByteArray& type)
+{
+    return type == "zfs" && !source.contains('@');
+}
+
+// The device is the source of the mount as the table names it: a path under /dev, the name
+// of a dataset, or whatever a share is called.
 bool isUsersVolume(const QByteArray& device, const QByteArray& type)
 {
     if (device.startsWith("/dev/") && !device.startsWith("/dev/loop"))
         return true;
-    return isNetworkOrFuseDisk(type);
+    return isPoolDataset(device, type) || isNetworkOrFuseDisk(type);
 }
 
 bool isOctalDigit(char c)
